The resource tests can only read in-memory text as the asset "Sample", so the two ways of reading cannot be compared for an asset kept in a subfolder of the data folder. Cover such an asset when it is missing, is a folder, or holds a bad value or broken JSON. Errors should identify the subfolder's own file, even when a valid asset with the same last name sits directly under the data folder.

TextError reads its text through Resources::ReadFromText and passes the literal "Sample" as the asset name. Whatever text a test supplies, the resulting message is about that one asset. A plain name like this has no folder part, so it cannot show whether the folder survives on the way into the message. Somebody fixing a broken data file relies on that path, and a message that points to the wrong file with the same last name would cost them time.

The helper therefore needs to accept the asset name. I make it a second parameter that defaults to "Sample", so calls that pass only the text keep their meaning. Calling ReadFromText directly in the new test would also work, but it would repeat the try and catch that TextError exists to hide. I use const char* for the parameter because the present call passes a string literal, and the new type suits that same argument without my assuming more about the signature of ReadFromText.

The new test uses the name "sub/Other" and also plants a valid Other.json directly under the data folder. That decoy matters: if the lookup dropped the folder, loading "sub/Other" would succeed and LoadError would return an empty string. The test first checks that "Other" loads, so the decoy is known to be good. It then expects the exact message that "sub/Other" is missing, prefixed with the path from Resources::FileFor. The sub folder is created beforehand, so the missing piece is the file itself. Next, a folder stands where the file should be, and the test expects the message to say so. That folder has to be removed before any text can be written to the same path.

Two texts then cover content errors: a byte of 256, which is one past the upper limit of 255, and an object with no closing brace. For each one, the message from the file must begin with the path of sub/Other.json, and the in-memory message must equal it. Take {"byte": 256} as an example. Today TextError reads it under the name "Sample", so its message should start with the file for Sample and cannot match a load of "sub/Other". With the name passed along, both messages should start with the file for "sub/Other". I compare the prefix and the equality, not the full wording, because the path is what this test is about.

Finally, a byte of 255 must give an empty string from both helpers. This shows that the failures come from the content and not from the subfolder name. The assertions assume that ReadFromText derives the path from its name argument in the same way as Load, which is probably so, since both report errors by asset file. No production code has to change, and the test's files live under root_, the temporary asset root.

@@ -80,10 +80,11 @@
         }
         return "";
     }
-    static std::string TextError(const std::string& text) {
+    // The message of the AssetError that reading `text` as the asset `name` throws; "" when none.
+    static std::string TextError(const std::string& text, const char* name = "Sample") {
         try {
             Sample s;
-            Resources::ReadFromText(s, text, "Sample");
+            Resources::ReadFromText(s, text, name);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -176,6 +177,36 @@
     fs::create_directories(root_ / "data");
 }
 
+TEST_F(ResourcesTest, ErrorsOfAnAssetInASubfolderNameItsOwnFile) {
+    const char* const name = "sub/Other";
+    const fs::path path = root_ / "data" / "sub" / "Other.json";
+    const std::string file = Resources::FileFor(name).string();
+    // A good asset with the same last name sits one folder up; were the folder part dropped, it
+    // would be read instead and hide the errors below.
+    test::WriteText(root_ / "data" / "Other.json", "{}");
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(LoadError("Other"), "");
+    EXPECT_EQ(LoadError(name), file + ": data asset 'sub/Other' is missing");
+
+    fs::create_directories(path);
+    EXPECT_EQ(LoadError(name),
+              file + ": data asset 'sub/Other' is unreadable: it is a folder, not a file");
+    fs::remove_all(path);
+
+    for (const char* text : {R"({"byte": 256})", R"({"n": 1)"}) {
+        SCOPED_TRACE(text);
+        test::WriteText(path, text);
+        const std::string error = LoadError(name);
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+        EXPECT_EQ(TextError(text, name), error);
+    }
+
+    const char* const good = R"({"byte": 255})";
+    test::WriteText(path, good);
+    EXPECT_EQ(LoadError(name), "");
+    EXPECT_EQ(TextError(good, name), "");
+}
+
 TEST_F(ResourcesTest, AFileWithoutReadPermissionIsUnreadableNotMissing) {
     test::WriteText(root_ / "data" / "Sample.json", "{}");
     // Access is taken from the folder, not the file, so even looking the file up is refused; that
